Text in a profile file can contain '\0' bytes, for example when its end is padded with zeros, but our callers read the results as C strings. Today such bytes are copied through: the returned count covers characters the caller cannot reach, quotes before the padding stay, and one name shows up in a list as two or ends the list early. Values, defaults, listed names and integers should end at their first '\0'. A quote whose partner lies behind it then stays, a section name starting with it is not listed, and such a key name counts as empty.

The results of these functions are C strings or lists of C strings, so '\0' has a meaning in the output: it ends a value, it ends a name, and two of them end a list. The inputs are string views and std::string members, which can carry '\0' like any other character. None of the present code takes notice of that difference, and this is the whole cause of the problem.

Such input can reach this code. ProfileDocument trims only space, tab, '\v', '\f' and 0x1a, so a '\0' in a line probably survives parsing and lands in a name or a value. A file whose tail is filled with zeros is the plain case: the last value then carries the padding behind its real text.

For copy_entry, take the five characters "v" in double quotes followed by two '\0', with a buffer of 16 bytes. Today has_matching_quotes compares the opening quote with the final '\0' and says no, so all five characters are copied and 5 is returned. The caller's C string is the three characters with their quotes, and the count does not match it. After the change the value is cut to three characters first, the quotes match, and the result is v with a count of 1.

The cut therefore has to come before has_matching_quotes and not after it. If I cut only the copied length, the count would be right, but the quotes would still be there. The order has a cost in the opposite case: for a value like "a\0b" inside one pair of quotes, the closing quote lies behind the '\0'. Today the opening quote is removed and the caller reads a; afterwards the caller reads the quote and a, with a count of 2. I accept this, because the text that counts has no closing quote, and has_matching_quotes already keeps a quote without a partner.

The lists suffer more. Take two sections named a\0b and c, and a buffer of 16 bytes. copy_section_names writes a\0b\0c\0\0 and returns 6, so the caller sees three sections, one of which does not exist. With the cut the buffer holds a\0c\0\0 and the count is 4.

The bytes behind the '\0' also use space. With a buffer of 6 bytes, the present code appends the four bytes of a\0b and its terminator, after which left() is 2. The section c is then cut to nothing, and the function returns 4 with c missing from the list. When the fit is decided on the cut name, a takes two bytes, c takes two more, the final terminator goes to position 4, and the count is again 4, but both real names are present.

That example shows why the cut must happen before the fit is computed. At the moment the fit is computed twice: copy_section_names compares name.size() + 1 with list.left() - 1, while copy_key_names cuts to list.left() - 2 and looks at left() afterwards. NameList only writes what it is given. I could add the cut to both loops, but then the rule that a listed name ends at its first '\0' would depend on each loop remembering it. I prefer NameList::append to take the stored name, cut it, fit it and report whether the list can go on. The comment above the class already promises a false result for a name that does not fit, although append returns void.

The two computations agree, so joining them is safe for ordinary names. In both, a name of at least left() - 2 characters is cut to left() - 2, its terminator lands at size - 2, the final one lands at size - 1, and the count is size - 2. In both, a shorter name leaves at least two bytes, and the loop continues. I keep the accessor left(), because the key list asks it before appending, and replacing that test by append alone would write one more byte at the end of a list that fits exactly.

Closing the list moves into NameList as well. It writes one terminator at used_ and returns the smaller of used_ and size_ - 2. For a list that reached the last byte, used_ is size_ - 1, so the returned value is size_ - 2, as both functions return now. For any other list, used_ is at most size_ - 2 and is returned as it is. With that, used() and terminate_at() have no callers left, and the explicit write at size - 2 is not needed, because the terminator of the cut name is already there.

A name that starts with '\0' needs a decision in each list. For sections the existing rule fits: a section without a name is skipped, and a name with nothing before its '\0' is no name to a C string reader. So the check looks at the cut name. Today such a section puts a '\0' where the next name should begin, which ends the list for the caller and hides the sections that follow.

For keys the contract is different: the name in "=v" is empty, and such a key is listed as an empty name although that ends the list for most callers. I treat a key name that starts with '\0' in the same way. Skipping it would show more keys, but it would give two kinds of empty name with different results. The default still replaces the whole list if such a key comes first, because the first byte of the buffer is '\0' either way.

trim_default has a question of order too. A default of "ab  " followed by a '\0' keeps its spaces today, since the last character is not a space. If only copy_entry cut the text, those spaces would reach the caller although the function exists to remove them. I cut first and trim second. The loop still stops at one character, and an empty view stays empty. Most defaults probably come from C strings and are not affected.

parse_profile_int already stops at a '\0' among or after the digits, because digit_value gives 99 for it. The gap is at the front: the loop skips each byte up to ' ', and '\0' is one of them. A text of '\0' followed by 5 gives 5 today, while the same value read as a string would be empty. With the cut it gives 0, which is the result for a text without digits. Other control characters are still skipped. I do not trim blanks that the cut exposes in values or names, since copy_entry also handles defaults, where a single space must stay.

Tests should build their inputs with explicit lengths, because a plain literal would end at the '\0' before the code sees it. They should pin the padded quoted value, the quote whose partner is behind the '\0', the two section names in 16 and in 6 bytes, a section and a key whose names start with '\0', and the integer case. Lists of ordinary names at sizes 2, 3, the exact fit and one less are worth pinning as well, since the fitting code moves. One thing remains to be checked: a lookup compares whole names, so a name listed in its cut form is probably not found again, which is already the case for the part before the '\0' today.

@@ -1,9 +1,11 @@
 /*
  * Hands read results to caller buffers with the cutting rules of Wine's profile functions and
- * parses integers from stored text. NameList is a write cursor into the caller's buffer:
- * copy_section_names and copy_key_names append names through it, each followed by '\0', and decide
- * from left() how much of a name to append, since NameList itself checks nothing. copy_key_names
- * falls back to copy_entry with the default whenever its list leaves the first byte '\0'.
+ * parses integers from stored text. Callers read the results as C strings, so every text given to
+ * these functions ends at its first '\0', if it holds one; until_nul makes that cut.
+ * NameList is a write cursor into the caller's buffer: copy_section_names and copy_key_names append
+ * names through it, each followed by '\0', and it cuts a name that does not fit. copy_key_names
+ * also asks left() before it appends, and falls back to copy_entry with the default whenever its
+ * list leaves the first byte '\0'.
  */
 #include "platform/posix/profile_readout.h"
 
@@ -13,6 +15,16 @@
 namespace zt::platform::posix {
 
 namespace {
+
+// The part of `text` that a reader of C strings sees: all of it, or what comes before the first
+// '\0'. A damaged or zero-padded file can bring such bytes into names and values. Copied along,
+// they would be counted in results although nobody can read past them, and inside a list they
+// would split one name into two or end the list early.
+std::string_view until_nul(std::string_view text)
+{
+    // Without a '\0' find gives npos, and substr then keeps everything.
+    return text.substr(0, text.find('\0'));
+}
 
 bool has_matching_quotes(std::string_view value)
 {
@@ -38,23 +50,35 @@
     return 99;
 }
 
-// Appends `name` to a list under construction; false when it did not fit.
+// A list of names under construction in the caller's buffer. The last byte is kept for the list's
+// final terminator, so `size` must be at least 2.
 class NameList {
   public:
     NameList(char* buffer, std::uint32_t size) : buffer_(buffer), size_(size) {}
 
-    std::uint32_t used() const { return used_; }
+    // Bytes not written yet, the one for the final terminator included.
     std::uint32_t left() const { return size_ - used_; }
 
-    // Writes name.size() + 1 bytes, the name and its terminator.
-    void append(std::string_view name)
+    // Appends what `name` holds before its first '\0', and a terminator. Only that part counts
+    // for the fit, so bytes behind a '\0' use no space. A name that would take the last byte is
+    // cut. Returns false when only the last byte is left; nothing may be appended after that.
+    bool append(std::string_view name)
     {
+        name = until_nul(name).substr(0, left() - 2);
         std::memcpy(buffer_ + used_, name.data(), name.size());
         used_ += static_cast<std::uint32_t>(name.size());
         buffer_[used_++] = '\0';
-    }
-
-    void terminate_at(std::uint32_t position) { buffer_[position] = '\0'; }
+        return left() >= 2;
+    }
+
+    // Writes the final terminator and returns the length of the list without it. A list that
+    // reached the last byte counts as size - 2, which leaves out the terminator of its last name
+    // as well.
+    std::uint32_t finish()
+    {
+        buffer_[used_] = '\0';
+        return std::min(used_, size_ - 2);
+    }
 
   private:
     char* buffer_;
@@ -66,6 +90,8 @@
 
 std::string_view trim_default(std::string_view default_value)
 {
+    // Cut first: spaces before a '\0' are the trailing ones for the caller.
+    default_value = until_nul(default_value);
     // Stops at one character, so an all-space default keeps a single space.
     while (default_value.size() > 1 && default_value.back() == ' ') {
         default_value.remove_suffix(1);
@@ -78,6 +104,9 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
+    // Cut before the quotes are looked at: "\"v\"\0\0" is a quoted v with padding behind it, while
+    // a closing quote behind the '\0' does not count and the opening one stays.
+    value = until_nul(value);
     const bool quoted = has_matching_quotes(value);
     if (quoted) {
         // Only the opening quote goes here; the closing one is removed by the length cut below.
@@ -106,22 +135,18 @@
     }
     NameList list(buffer, size);
     for (const ProfileSection& section : document.sections()) {
-        // Sections without a name, such as lines before the first header, are not listed.
-        if (section.name.empty()) {
+        // Sections without a name, such as lines before the first header, are not listed. A name
+        // that starts with '\0' is none either; listed, it would hide the sections after it.
+        if (until_nul(section.name).empty()) {
             continue;
         }
-        // The last byte is kept for the list's final terminator; a name that
-        // would take it is cut and the list closed there.
-        if (section.name.size() + 1 >= list.left() - 1) {
-            list.append(std::string_view(section.name).substr(0, list.left() - 2));
-            list.terminate_at(size - 1);
-            return size - 2;
-        }
-        list.append(section.name);
+        // A name that would take the last byte is cut and the list closed there.
+        if (!list.append(section.name)) {
+            break;
+        }
     }
     // The extra terminator is not counted: "a" and "bc" give "a\0bc\0\0" and 5.
-    list.terminate_at(list.used());
-    return list.used();
+    return list.finish();
 }
 
 std::uint32_t copy_key_names(const ProfileSection* section, std::string_view default_value,
@@ -142,22 +167,14 @@
             if ((!key.name.empty() && key.name.front() == ';') || !key.value) {
                 continue;
             }
-            // Names are cut to what fits before the list's last byte.
-            list.append(std::string_view(key.name).substr(0, list.left() - 2));
-            if (list.left() < 2) {
+            // Names are cut to what fits before the list's last byte. One that starts with '\0' is
+            // listed as an empty name, like the name of "=v".
+            if (!list.append(key.name)) {
                 break;
             }
         }
-        // The list reached the end of the buffer, so the last two bytes are forced to '\0'.
-        if (list.left() <= 1) {
-            // Cut short: the list ends in two terminators on the last bytes.
-            list.terminate_at(size - 2);
-            list.terminate_at(size - 1);
-            result = size - 2;
-        } else {
-            list.terminate_at(list.used());
-            result = list.used();
-        }
+        // A list cut short ends in two terminators on the last bytes and gives size - 2.
+        result = list.finish();
     } else if (size >= 2) {
         // An empty list is two terminators; buffer[0] being '\0' then brings in the default below.
         buffer[0] = buffer[1] = '\0';
@@ -174,7 +191,10 @@
 
 std::int32_t parse_profile_int(std::string_view text)
 {
-    // Every byte up to ' ' is skipped, tabs and newlines included.
+    // A '\0' ends the text even in front of the digits, where the loop below would skip it: a value
+    // that reads as an empty string gives 0.
+    text = until_nul(text);
+    // Every other byte up to ' ' is skipped, tabs and newlines included.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
         text.remove_prefix(1);
     }
